A coloured warning dialog that is displayed before it has been given a palette paints its background, inside, message and buttons in the all-zero palette, which is transparent black. The player then sees a dialog with nothing readable in it, and in a scene without a colour context it stays that way. Such a dialog should appear in the colour context's current palette from its first display. Where no palette exists yet, it should keep the colours its scene gave it. An all-zero palette arriving later should not wipe out a real one. Dialogs with a real palette must look as they do today.

ColoredWarningMenu holds its palette in currentColorSettings, and the only place that fills it is DisplayColors. Until that call arrives, the member is a default ColorSettings, whose six slots are all Color32 with r, g, b and a at 0. Both DisplayWarningMenu and SetButton use that member without asking whether it was ever filled, so a display at that moment converts zeros with ToColor and writes a fully transparent colour to each part it finds.

This is not a rare order of events. Construct displays the dialog as soon as it has its settings, while the palette comes from the ColorContextManager, which paints an element when it registers. The registration probably happens in the dialog's Start. According to the engine's frame order, a dialog made during the update step is drawn in that same frame but starts only in the next one, so one frame can show it transparent. If the scene has no context at all, no palette ever follows and the dialog stays unreadable.

There are two separate needs here. When the context already has a palette, the dialog should use it at once. When nobody has a palette, the dialog should leave its parts alone, since the colours set in the scene are the best ones available. Solving only the second need would replace the transparent frame with a frame in the template's colours, followed by a jump to the palette, so I want both.

For the first need, DisplayWarningMenu checks whether the held palette has any colour, and if not it looks up the ColorContextManager through GetEngine().FindFirst and copies CurrentColorSettings. This has to happen before the base call, because the base call reaches the SetButton override and the buttons are painted during it. The lookup walks the scene tree, but it runs only while no palette is held, so a dialog that has its colours does not pay for it on later displays.

I considered registering with the context from the display step instead of reading from it. That would mix the lifetime of the subscription with painting, and ColorContextManager refuses a second registration of the same element with a warning, so Start would have to be aware of it too. Reading the current palette has no side effect on the context and leaves the subscription where it is.

For the second need I have to decide what counts as no palette. The header of ColorSettings says that backgroundColors is empty in the all-zero palette, so testing that pointer is tempting. However, a palette filled slot by slot could also lack a gradient list and would wrongly be treated as missing. Comparing the six slots with Color32{} tests exactly the condition that makes the dialog invisible, and Color32 already has an equality operator. A palette with even one non-zero slot counts as real and is applied as it is today, including any slots in it that are zero.

The check then has to guard every part that takes a colour: warningBackground, warningInside, description, the button's Image and buttonText. Repeating the null test, the palette test and the ToColor conversion five times would make it easy to miss one. I prefer a single local helper that takes the part as a Graphic pointer, the palette and a ColorRelation. Image and Text both derive from Graphic, and ColorGivenRelation already turns a relation into a slot. The calls then read as a short statement of which part takes which slot. Everything fits in an anonymous namespace, so the header does not change.

DisplayColors needs care as well. A context that has not received its first palette hands an all-zero one to an element that registers. If that value were stored over a real palette, the parts would keep their old paint, but a later Construct could no longer colour a button by its new type. So DisplayColors stores the incoming palette only when it has colours. It still calls DisplayWarningMenu in either case, so labels and actions are refreshed as before.

Take a context whose current palette has darkBase at 20, 30, 40, 255, and a dialog that is constructed before the palette is handed to it. At present the background gets the colour made from 0, 0, 0, 0, which is transparent. With the new behaviour the display copies the context's palette first, and the background gets the colour made from 20, 30, 40, 255. When the context later delivers the same palette, the result does not change.

Now take a scene without a context whose dialog has a white inside and a black message. Today the first display turns both into transparent black. Afterwards neither is touched, the labels and actions are still set, and the inside stays white with a black message. In that situation a destructive button is not set apart from a cancelling one by colour, which I accept because there is no palette to take the difference from.

With a real palette the mapping must stay exactly as it is: darkBase for the background, accent for the inside, highlight for the message and the button labels. A button of type cancel takes accent and any other type takes negitiveAccent. The one dependency I would confirm is that ColorGivenRelation returns the slot of the same name for each relation, which is what its enum and comment suggest.

Tests should pin down four things. A dialog constructed before its Start, in a scene whose context has a palette, shows that palette at once on all its parts. A dialog in a scene without a context keeps the colours it was built with while still getting its labels. An all-zero palette passed to DisplayColors after a real one leaves the colours in place, and a further Construct still paints a destructive button in negitiveAccent. Finally, an ordinary palette change repaints every part in the new colours.

@@ -2,9 +2,14 @@
  * Shows a dialog from one stored settings record, which Construct replaces and DisplayWarningMenu
  * applies to the scene. Both DisplayWarningMenu and SetButton are virtual, so the coloured dialog
  * adds its palette to each step while the base class sets labels and actions. A palette change
- * runs the same display again, and so may come before or after Construct.
+ * runs the same display again, and so may come before or after Construct. Until a palette is known
+ * the dialog keeps the colours of its scene, because the all-zero palette would paint it
+ * transparent; a display that holds no palette yet asks the colour context for the current one.
  */
 #include "menus/WarningMenu.h"
+
+#include <algorithm>
+#include <array>
 
 #include "audio/AudioManager.h"
 #include "menus/MenuManager.h"
@@ -12,6 +17,26 @@
 #include "platform/l10n/Localization.h"
 
 namespace twinless {
+
+namespace {
+
+// Whether the palette is a real one: the palette a holder starts with has zero in all six slots.
+// The slots decide and not the gradient's list, which a usable palette may lack.
+bool HasColors(const ColorSettings& palette) {
+    const std::array slots{palette.lightBase, palette.midBase, palette.darkBase,
+                           palette.highlight, palette.accent,  palette.negitiveAccent};
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const Color32& slot) { return slot != Color32{}; });
+}
+
+// Paints one part of the dialog, when the scene has it, in its slot of the palette. Without a real
+// palette the part keeps the colour it has.
+void PaintPart(Graphic* part, const ColorSettings& palette, ColorRelation relation) {
+    if (!part || !HasColors(palette)) return;
+    part->SetColor(palette.ColorGivenRelation(relation).ToColor());
+}
+
+}  // namespace
 
 std::string WarningMenu::ButtonSetting::GetButtonName(const Localization& texts) const {
     // The label follows the command, while the colour in ColoredWarningMenu follows the button
@@ -75,31 +100,36 @@
 }
 
 void ColoredWarningMenu::DisplayColors(const ColorSettings& colorSettings) {
-    currentColorSettings = colorSettings;
+    // A context without a palette yet hands over the all-zero one, which must not replace a real
+    // palette: the next Construct still needs it to colour the buttons by their types.
+    if (HasColors(colorSettings)) currentColorSettings = colorSettings;
     DisplayWarningMenu();
 }
 
 void ColoredWarningMenu::DisplayWarningMenu() {
-    // The base call goes first and reaches the SetButton override below, so the buttons are
-    // coloured during it; the background, inside and message follow.
+    // Construct can run before the colour context has handed over its palette, and a frame may be
+    // drawn in between, so a dialog without a palette takes the context's current one itself.
+    if (!HasColors(currentColorSettings)) {
+        if (const ColorContextManager* context = GetEngine().FindFirst<ColorContextManager>())
+            currentColorSettings = context->CurrentColorSettings();
+    }
+    // The base call comes before the other parts and reaches the SetButton override below, so the
+    // buttons are coloured during it; the background, inside and message follow.
     WarningMenu::DisplayWarningMenu();
-    if (Image* image = warningBackground.Get())
-        image->SetColor(currentColorSettings.darkBase.ToColor());
-    if (Image* image = warningInside.Get()) image->SetColor(currentColorSettings.accent.ToColor());
-    if (Text* text = description.Get()) text->SetColor(currentColorSettings.highlight.ToColor());
+    PaintPart(warningBackground.Get(), currentColorSettings, ColorRelation::darkBase);
+    PaintPart(warningInside.Get(), currentColorSettings, ColorRelation::accent);
+    PaintPart(description.Get(), currentColorSettings, ColorRelation::highlight);
 }
 
 void ColoredWarningMenu::SetButton(const ButtonSetting& setting, Button& button, Text& buttonText) {
     WarningMenu::SetButton(setting, button, buttonText);
-    if (Image* image = button.GetComponent<Image>()) {
-        // Every type other than cancel gets the negative accent, which sets a destructive button
-        // apart from a cancelling one.
-        Color32 color = setting.buttonType == ButtonType::cancel
-                            ? currentColorSettings.accent
-                            : currentColorSettings.negitiveAccent;
-        image->SetColor(color.ToColor());
-    }
-    buttonText.SetColor(currentColorSettings.highlight.ToColor());
+    // Every type other than cancel gets the negative accent, which sets a destructive button
+    // apart from a cancelling one.
+    const ColorRelation face = setting.buttonType == ButtonType::cancel
+                                   ? ColorRelation::accent
+                                   : ColorRelation::negitiveAccent;
+    PaintPart(button.GetComponent<Image>(), currentColorSettings, face);
+    PaintPart(&buttonText, currentColorSettings, ColorRelation::highlight);
 }
 
 }  // namespace twinless
